Let sprites.json define UI sprites that are regions of a larger picture. Today every sprite is a whole PNG file, so small icons that belong together cannot share one sheet, although Sprite already has a pixelRect and can share its texture. An entry under "sprites" that has no PNG of its own should be able to give "source" (the picture's name) and "rect" ([x, y, width, height] in pixels from the top left). It takes its own border and pixelsPerUnit, the latter defaulting to the picture's, and inline text sprites can use it. A missing picture or an unusable rect is logged as an error and skipped.

LoadFolder creates sprites only from files. For each PNG it calls Sprite::FromSource with a new SpriteTexture, then looks in perSprite for an entry with the same name and takes the border and pixelsPerUnit from it. The JSON can therefore adjust a sprite that a file has produced, but it cannot introduce one. An entry whose name matches no file is never read.

The data model is already wider than that. Sprite keeps a pixelRect in texture pixels with its origin at the top left, and its source is a shared pointer to a SpriteTexture, which is described as the pixels behind one or more sprites. A region is thus an ordinary Sprite that shares the source of a loaded picture and has a smaller pixelRect. Drawing code probably goes through uv() and size(), which are meant for exactly this, so I expect nothing to change there, though that is worth checking with one sheet on screen.

The new entries belong under "sprites" instead of in a separate section, because they need the same border and pixelsPerUnit settings. What marks such an entry is a string "source". If a PNG with the entry's own name exists, the file wins and the entry goes on supplying only its metrics. Metadata that works today therefore gives the same sprites, even if an entry happens to carry an extra "source" key. An entry without a string "source" and without a file is still ignored silently.

Both "border" and "rect" are arrays of exactly four numbers that are accepted whole or not at all. The present border check spells this out inline, and a second copy for the rectangle would be easy to let drift. I move the check into a small static function, ReadFour, which leaves its output untouched and returns false on anything malformed. For the border the result can be ignored, since a bad value leaves the zero border in place as it does now. For the rectangle, false means that the entry cannot be used.

Order needs some care. The JSON object is walked by key, so if regions went straight into sprites_, a region could name another region as its source only when that one happened to sort earlier. I collect them in a separate map and merge it once the walk is over. "source" then finds only real pictures, regardless of key names. The merge has to happen before the textSprites pass, so that an inline sprite can refer to a region by name.

Take sheet.png of 256 by 128 pixels and an entry "coin_small" with source "sheet" and rect [64, 0, 64, 64]. Under the present lines no sprite called coin_small exists, and a lookup returns null with a warning. Under the new lines it exists, has that pixelRect and shares the texture of sheet. With a pixelsPerUnit of 2 its size() is 32 by 32 UI units. If the rect is [224, 0, 64, 64] instead, its right edge is 288, which is past 256, so the entry is reported and left out. A rect that ends exactly at the picture's edge is accepted.

The default for pixelsPerUnit comes from the picture and not from the folder. If sheet has its own value of 4, its regions are drawn at the same density unless they say otherwise. That matches what an artist would expect from cutting up one image. The border is not inherited, because slice margins measured on a whole sheet mean nothing for a piece of it. Negative origins and widths or heights of zero or less are refused along with overruns, since they would give empty areas or areas outside the texture.

Tests should load a temporary folder with one sheet and check a region's name, pixelRect, inherited density and shared source, together with a region used by textSprites. They should also cover a missing source, a rect with three numbers, a rect that is out of bounds, and a PNG that wins over an entry of the same name. Names() and size() now count regions too, which only shows for folders whose metadata defines some.

@@ -1,6 +1,7 @@
 /*
  * Builds a name-to-sprite table from a folder of PNG files and an optional JSON file. LoadFolder
- * makes the sprites first, then the inline text sprites, which are looked up among them by name.
+ * makes one sprite per file, then the sprites that the JSON cuts out of those pictures with
+ * "source" and "rect", then the inline text sprites, which are looked up among both by name.
  * Default() does this once for the game's own folder and hands the inline sprites to Text; Get()
  * then serves lookups from the table.
  */
@@ -20,6 +21,17 @@
 #include <fstream>
 
 namespace engine {
+
+// Reads entry[key] as a whole or not at all: unless it is an array of exactly four numbers, `out`
+// keeps its value and the result is false.
+static bool ReadFour(const nlohmann::json& entry, const char* key, Vec4& out) {
+  if (!entry.contains(key) || !entry[key].is_array() || entry[key].size() != 4) return false;
+  const auto& v = entry[key];
+  for (const auto& n : v)
+    if (!n.is_number()) return false;
+  out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+  return true;
+}
 
 std::shared_ptr<SpriteLibrary> SpriteLibrary::LoadFolder(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
@@ -60,20 +72,46 @@
         Sprite::FromSource(std::make_shared<SpriteTexture>(name, w, h, file.string()), ppu);
     if (perSprite.contains(name) && perSprite[name].is_object()) {
       const auto& s = perSprite[name];
-      // The border is taken as a whole or not at all: unless it is an array of exactly four
-      // numbers the sprite keeps its zero border.
-      if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4) {
-        const auto& b = s["border"];
-        if (b[0].is_number() && b[1].is_number() && b[2].is_number() && b[3].is_number())
-          sprite->border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(),
-                            b[3].get<float>()};
-      }
+      // Without a well-formed border the sprite keeps its zero border.
+      ReadFour(s, "border", sprite->border);
       // A sprite's own value replaces the folder-wide one passed to FromSource above.
       if (s.contains("pixelsPerUnit") && s["pixelsPerUnit"].is_number())
         sprite->pixelsPerUnit = s["pixelsPerUnit"].get<float>();
     }
     lib->sprites_.emplace(name, std::move(sprite));
   }
+  // Regions are gathered apart from the pictures, so that "source" finds only pictures, whatever
+  // the order of the entries.
+  std::map<std::string, SpritePtr> regions;
+  for (auto it = perSprite.begin(); it != perSprite.end(); ++it) {
+    const std::string& name = it.key();
+    const auto& s = it.value();
+    // A file of the same name wins; its entry has already given the metrics above.
+    if (lib->Has(name) || !s.is_object() || !s.contains("source") || !s["source"].is_string())
+      continue;
+    std::string file = s["source"].get<std::string>();
+    auto picture = lib->sprites_.find(file);
+    if (picture == lib->sprites_.end()) {
+      Log::Error("UI sprite '" + name + "' names a missing picture: " + file);
+      continue;
+    }
+    const std::shared_ptr<SpriteTexture>& source = picture->second->source;
+    Vec4 r;  // x, y, width, height
+    if (!ReadFour(s, "rect", r) || r.x < 0 || r.y < 0 || r.z <= 0 || r.w <= 0 ||
+        r.x + r.z > static_cast<float>(source->width()) ||
+        r.y + r.w > static_cast<float>(source->height())) {
+      Log::Error("UI sprite '" + name + "' has no valid rect in picture: " + file);
+      continue;
+    }
+    auto sprite = Sprite::FromSource(source, picture->second->pixelsPerUnit);
+    sprite->name = name;
+    sprite->pixelRect = {r.x, r.y, r.z, r.w};
+    ReadFour(s, "border", sprite->border);
+    if (s.contains("pixelsPerUnit") && s["pixelsPerUnit"].is_number())
+      sprite->pixelsPerUnit = s["pixelsPerUnit"].get<float>();
+    regions.emplace(name, std::move(sprite));
+  }
+  lib->sprites_.merge(regions);
   auto asset = std::make_shared<TextSpriteAsset>();
   if (meta.contains("textSprites") && meta["textSprites"].is_array()) {
     for (const auto& e : meta["textSprites"]) {
